When a cream phase is full, the game waits for the player to press continue or, in a last phase, to lift the finger. The instruction line does not say so: it keeps the phase's usual words. If the prompt location is 1.0 and progress stops at exactly 1.0, the continue button does not appear either. The line should say what the wait is for and shake when those words appear, and a full cream phase before the last should offer the button. Non-empty text passed to PromptPhaseAdvancement, ignored today, should show on the line until the phase advances or a new level loads.

The place where the player waits is update(). There, waitsForPlayer is true for a cream phase that is not the last, and for a last cream phase while the pointer is held. With p at 1.0 or more and waitsForPlayer true, DemandPhaseAdvance() is not called, so the game stands still until the player acts. The instruction line has already been written from ProgressText() by then, and that call takes neither p nor the wait into account. The player therefore sees a full bar beside the same words as before.

The button has a related gap. The prompt condition is p > phase->nextPhasePromptLocation, and that field starts at 1.0f. With p at exactly 1.0 and the location at 1.0, the comparison is false and PromptPhaseAdvancement is not called from here. Whether CalculateProgress() ever goes above 1.0 still has to be checked, but I do not want the way out of a full phase to depend on it. If the line announces that the player can go on, the button has to be there.

PromptPhaseAdvancement also takes a string that it leaves unnamed and drops. It is the natural way for a caller to supply words for the prompt, so I make it work as part of the same feature. The call from update() passes an empty string, and so does a scene test. Empty must therefore keep its present meaning: raise the button and supply no special words.

I leave ProgressText() alone, because it is public and static and other code may compare against it. Instead, a helper in the anonymous namespace chooses the line. When allPhaseOver is set, it returns ProgressText(), so the closing words are not displaced. Otherwise a caller's words come first, then the words for a full wait, and then ProgressText() again. The words for a full wait are "Lift to Finish!" in a last phase and "Ready to Go On!" before it. I avoid naming the button's label, because I would have to check what it says.

The caller's words need to survive from one frame to the next. The header stays as it is, so I keep them in a file-level string next to current, which already treats this manager as the single live one. That string can outlast a manager, so three places clear it: DemandPhaseAdvance(), OnNewPrefabLoad(), and onDestroy() when the destroyed manager is still the current one. That last check matters if a new manager wakes before the old one goes, since the old one must not wipe the new one's words.

In PromptPhaseAdvancement I store non-empty text before the early return on phaseAdvancementPrompted. update() may already have raised the button with an empty string, and a caller who supplies words afterwards should still see them. In the other direction, an empty string does not erase words that are already there. The early return still keeps the button from being raised twice.

The order inside update() matters too. If the line were still written first, it would be written before update() has worked out whether a full phase waits. In a last phase, it would also switch back to the usual words in the frame where the finger lifts. So I write it after the prompt, which also puts it after the branch that advances and returns. The consequence is that the line is not rewritten in the frame that advances the phase; it keeps what the previous frame wrote, and the next update that does not advance writes it again.

Take a cream phase before the last, with p at 1.0 and the prompt location at 1.0. Today waitsForPlayer is true, so nothing advances, 1.0 > 1.0 is false, and the line stays at ProgressText(). With the change, full is true, the button comes up, and the line reads "Ready to Go On!" in the same frame. In a last cream phase with the pointer held and p at 1.0, today's line is again ProgressText(). With the change it reads "Lift to Finish!", and lifting the finger still leads to DemandPhaseAdvance().

The shake uses the trigger name "shake" on progressRelatedTextAnim. It should fire when the replacement words first appear, not on each frame that they stand. I therefore compare the new line with the text already on the label, and also require it to differ from ProgressText(). A return to the phase's own words sets no trigger here.

A test should pin down both full cream cases, including progress and prompt location both at exactly 1.0, and check that the shake trigger is set once per change of words. It should also check that a caller's text appears even when the button is already up, that an empty string leaves the line alone, and that the text is gone after the phase advances or a new level loads. With allPhaseOver set, the line should still equal ProgressText().

@@ -25,8 +25,27 @@
 
 engine::Ref<GameProgressManager> current;
 
+// The words the running phase prompt came with. Empty when it came without, or when nothing is prompted.
+std::string promptText;
+
 void trigger(const engine::Ref<engine::Animator>& a, const char* name) {
     if (auto* animator = a.get()) animator->setTrigger(name);
+}
+
+// What the instruction line says now: the prompt's own words first, then what a full phase waits for,
+// else the phase's usual words. Once the level is over its closing words stand.
+std::string instructionLine(bool fullAndWaiting) {
+    if (PhaseManager::allPhaseOver) return GameProgressManager::ProgressText();
+    if (!promptText.empty()) return promptText;
+    if (fullAndWaiting) return PhaseManager::IsAtLastPhase() ? "Lift to Finish!" : "Ready to Go On!";
+    return GameProgressManager::ProgressText();
+}
+
+// Words that replace the phase's usual ones shake once as they appear, or they would go unnoticed.
+void writeInstruction(engine::Text& text, const engine::Ref<engine::Animator>& anim, const std::string& line) {
+    const bool asksAnew = line != text.text && line != GameProgressManager::ProgressText();
+    text.text = line;
+    if (asksAnew) trigger(anim, "shake");
 }
 
 }  // namespace
@@ -44,7 +63,10 @@
     LevelPrefabManager::newPrefabLoading().unsubscribe(prefabLoadingSub_);
     PhaseManager::onPhaseEdges.unsubscribe(phaseEdgeSub_);
     if (auto* b = phaseContinueButton.get()) b->onClick.removeListener(continueListener_);
-    if (current.get() == this) current = nullptr;
+    if (current.get() == this) {
+        current = nullptr;
+        promptText.clear();
+    }
 }
 
 std::string GameProgressManager::ProgressText() {
@@ -62,17 +84,22 @@
     if (!phase) return;
     const float p = phase->CalculateProgress();
     if (auto* bar = progressSlider.get()) bar->fillAmount = p;
-    if (auto* text = progressRelatedText.get()) text->text = ProgressText();
     // A full cream phase leaves the last word to the player, who may still mend a spill: the continue
     // button takes them on, or in a last phase (which has none) lifting the finger.
     const bool waitsForPlayer = phase->phase == GamePhase::AddCream &&
                                 (!PhaseManager::IsAtLastPhase() || engine::Input::pointerHeld());
-    if (p >= 1.0f && !PhaseManager::allPhaseOver && !waitsForPlayer) {
+    const bool full = p >= 1.0f && !PhaseManager::allPhaseOver;
+    if (full && !waitsForPlayer) {
         DemandPhaseAdvance();
         return;
     }
-    if (p > phase->nextPhasePromptLocation && !PhaseManager::IsAtLastPhase() && !phaseAdvancementPrompted)
+    // From here on a full phase is one that waits, so it needs the button wherever its prompt location lies.
+    const bool promptDue = full || p > phase->nextPhasePromptLocation;
+    if (promptDue && !PhaseManager::IsAtLastPhase() && !phaseAdvancementPrompted)
         PromptPhaseAdvancement("");
+    // After the prompt, so that the line and the button change in the same frame.
+    if (auto* text = progressRelatedText.get())
+        writeInstruction(*text, progressRelatedTextAnim, instructionLine(full));
     // A star once lit stays lit for the level: a new layer starts its own match at nothing, and the
     // markers must not go dark under the player. Only a new level resets them.
     const int stars = PhaseManager::GetProgressStarCount();
@@ -123,7 +150,9 @@
     if (auto* b = phaseContinueButton.get()) b->gameObject()->setActive(visible);
 }
 
-void GameProgressManager::PromptPhaseAdvancement(const std::string&) {
+void GameProgressManager::PromptPhaseAdvancement(const std::string& text) {
+    // Words may also come when the button is already up; an empty text leaves the line as it is.
+    if (!text.empty()) promptText = text;
     if (phaseAdvancementPrompted) return;
     phaseAdvancementPrompted = true;
     showContinue(true);
@@ -136,6 +165,7 @@
 }
 
 void GameProgressManager::DemandPhaseAdvance() {
+    promptText.clear();
     phaseAdvancementPrompted = false;
     showContinue(false);
     IcingMaker::EndCurrentIcing("Phase Over");
@@ -148,6 +178,7 @@
     SetStarCount(0);
     bestStarCount_ = 0;
     if (auto* line = praiseLine.get()) line->hide();
+    promptText.clear();
     phaseAdvancementPrompted = false;
     showContinue(false);
     if (auto* bar = progressSlider.get()) bar->fillAmount = 0;
